On a desktop running at 15 or 16 bits of colour, the program gets no window. Creating one asks for 8 bits each of red, green and blue, and the call returns null when the display has no such surface. Let both full-screen and windowed creation settle for a high-colour surface when true colour is unavailable, so the program can still run there. Displays with true colour must keep getting it.

SetSurfaceAttributes asks for 8 bits in each colour channel, 16 depth bits and double buffering. OsCreateWindow calls it once and then makes a single SDL_CreateWindow call, either for the full-screen window or for the windowed one. SDL treats the channel sizes as minimums, and on X11 it looks for a matching visual while it creates an OpenGL window. If the display has only 5-6-5 visuals, nothing satisfies the request, SDL_CreateWindow returns null, and OsCreateWindow returns null as well. Nothing tries a less demanding surface, although the picture could be shown on one with some colour banding.

I want a second attempt with lower channel minimums, made only after the first has failed. Simply lowering the request to 5 bits for everyone would be shorter, but it would let the driver pick a high-colour surface on a display that also offers true colour. Choosing the sizes from the desktop's reported pixel format is another option, since the full-screen branch already reads an SDL_DisplayMode. However, that format does not say which OpenGL surfaces exist, so asking SDL and looking at the result is more reliable. I use 5 for all three channels instead of 5, 6 and 5: as a minimum, 5 accepts a 5-6-5 surface and also a 5-5-5 one.

Both branches need the same two attempts, so the loop belongs in one helper, CreateSurfaceWindow, which sets the attributes before each SDL_CreateWindow call. The helper also supplies SDL_WINDOW_OPENGL, because every window here needs it, and the branches pass only the flags in which they differ. SetSurfaceAttributes takes the channel size as a parameter. It begins with SDL_GL_ResetAttributes, so nothing from a failed attempt carries over to the next. The depth, double-buffer and profile requests are the same in both attempts.

Take a 640 by 480 windowed request on a display whose visuals are all 5-6-5. Today the only request is 8, 8, 8, so the result is null. With the loop, the 8-bit attempt fails, the 5-bit attempt matches, and the caller gets a window record. On a 24-bit display the 8-bit attempt succeeds at once and the loop ends there, so the surface request is the one made today. If SDL cannot create an OpenGL window at all, both attempts fail and the caller still gets null, at the cost of one extra call.

The attributes of the successful attempt stay set afterwards, which suits the later context creation, since that probably reads them too. The pixel-format request that follows asks for 24 colour bits, so it still has to be checked that OsChoosePixelFormat does not reject a shallower surface. A test should create a window in each style on a 16-bit display, for example a virtual X server at that depth, and expect a non-null result. On a 24-bit display it should check that SDL_GL_GetAttribute reports at least 8 red bits once a context is current.

@@ -33,32 +33,47 @@
     return nullptr;
 }
 
-// The surface every window gets: double-buffered RGB of 8 bits each, 16 depth bits, a legacy context.
-static void SetSurfaceAttributes() {
+// The least bits of red, green and blue each to ask for, best first: true colour, then the high
+// colour (5-6-5 or 5-5-5) that a desktop of 16 or 15 bits offers.
+static const int SurfaceColorBits[] = {8, 5};
+
+// The surface every window gets: double-buffered RGB of at least colorBits each, 16 depth bits, a
+// legacy context.
+static void SetSurfaceAttributes(int colorBits) {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colorBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colorBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colorBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// An OpenGL window with the best surface the display has; null when it has none that will do.
+static SDL_Window* CreateSurfaceWindow(const char* title, int x, int y, int width, int height,
+                                       Uint32 flags) {
+    for (int colorBits : SurfaceColorBits) {
+        SetSurfaceAttributes(colorBits);
+        SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | flags);
+        if (sdl) return sdl;
+    }
+    return nullptr;
 }
 
 OsWindow OsCreateWindow(const char* className, const char* title, int style, int x, int y, int width,
                         int height) {
     OsWindowProc procedure = ClassProcedure(className);
     if (!procedure || width <= 0 || height <= 0 || DisplayMissing()) return nullptr;
-    SetSurfaceAttributes();
     SDL_Window* sdl = nullptr;
     if (style == OS_STYLE_FULLSCREEN) {
         // A borderless window placed over the whole desktop by the program itself (no window manager
         // may be there to do it) and marked as desktop full screen for those that are.
         SDL_DisplayMode desktop;
         if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return nullptr;
-        sdl = SDL_CreateWindow(title, 0, 0, desktop.w, desktop.h,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
+        sdl = CreateSurfaceWindow(title, 0, 0, desktop.w, desktop.h,
+                                  SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        sdl = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        sdl = CreateSurfaceWindow(title, x, y, width, height, SDL_WINDOW_HIDDEN);
     }
     if (!sdl) return nullptr;
     OsWindowRecord* window = new OsWindowRecord{sdl, procedure, style, width, height, {nullptr, 0}};
